The save-file fuzz target writes the same two plain values for each input, the integer 1234 and the float 2.5, and those are the only ones it checks after reopening. The settings store also promises to keep infinities, denormals, NaN bit patterns and an empty key, and it can delete keys. A save that loses any of these passes unnoticed.

Extend the target so that a successful commit on a persistent database is also held to extreme numbers, a NaN, the empty key and a deletion. The pending values should also read back correctly before the commit. Existing inputs must keep working unchanged.

At present the target writes `TotalCoins` as 1234 and `ShipPosV3X` as 2.5f, commits, and compares those two values after the second open. Both are easy values. 1234 fits in two bytes, and 2.5 has an exact binary form, as the present comment points out. A store that mishandled unusual floats would still pass for any input the fuzzer produces, because the input decides what the file holds but not what the target writes into it.

The settings store promises much more than this. Its header says that every non-NaN float is stored exactly as a double, that a NaN is stored as a four-byte blob because SQLite turns a NaN double into NULL, and that the empty string is a valid key. NaN therefore has its own path to the file and back, and this target never takes it. Deletion has the same gap: `HasKey("PlayerMode")` is called and its result is thrown away, and no key is ever deleted.

I keep the input format as it is and widen the fixed set of writes. The alternative is a further marked section in the input that lists keys and values to write. That would reach more combinations, but it would change how the bytes are divided, and the corpus replay test calls this target with stored inputs. A fixed set puts the stronger checks on each of those inputs at once, and a failure does not depend on the fuzzer discovering a new syntax first.

The floats go into a small table, `kEdgeFloats`, with infinity, the lowest finite float, the smallest denormal and a quiet NaN. The integer side gets the minimum `int` under the empty key, so one write covers both the numeric limit and the unusual key. The names in the table start with `Fuzz`, so that they are unlikely to meet a key the game uses.

Ordinary comparison does not work for the NaN, because a NaN is unequal to itself and a correct round trip would be reported as a loss. `SameFloat` compares the bytes of the two floats instead. This is also stricter in a useful way, since a NaN that comes back with a different payload counts as changed. For 2.5f the result is the same as before. The old comment that defends exact comparison of 2.5 no longer has a purpose, so it goes.

I leave negative zero out on purpose. The input may bring its own table definition, and in a column with integer affinity SQLite would turn -0.0 into the integer 0. Whether the store's file check refuses such a table still has to be checked, and until then a failure there could be the fault of the input and not of the store. The four floats in the table do not have this problem, because none of them can be converted to a 64-bit integer without loss, and the NaN is written as a blob.

The writes and the checks move into `WriteValues` and `CheckValues`, because the same expectations now apply at two moments. The first is right after the writes, before `Commit()`. The store reads and writes in memory only, so the values must be there even when the file could not be opened, and this check needs no condition. The second is after the reopen, where the existing test of `persistent && committed` stays, since a refused file or a failed commit promises nothing about the disk. I do not check the unconditional case after the commit, because a store that was unavailable may open its file during that commit, and how a deletion made earlier fares then is a separate question.

Take an input whose save holds `PlayerMode` as the integer 2. Under the present lines the key is looked up and then ignored, so the run says nothing about removing it. Under the new lines `DeleteKey` removes it, `HasKey` must return false before the commit, and it must return false again at the next open. If the row survived in the file, the target would abort with "a committed deletion is undone at the next open". When the input has no such key, the deletion has nothing to remove and the check passes trivially.

Now suppose the store wrote NaN as a plain double. SQLite would make it NULL, and the row would be refused or unreadable. The present lines never write a NaN, so the run returns 0. With the new lines, if such a commit still reported success, `GetFloat("FuzzNaN")` would probably give the default 0 at the next open. Its bytes differ from those of the quiet NaN, so the run would abort with a message that ends in `FuzzNaN`. Naming the key matters because the four floats share one loop, and the message would otherwise not show which of them failed.

The message for the two original values keeps its exact text at the next open, so a known failure still reads the same. The check before the commit says "pending" where the other says "committed", which separates a fault in memory from a fault in the file. The opening comment also has to mention the deletion and the exact read-back, because it states what the target promises. This file is itself a test, so the replay of the stored inputs is what exercises the new checks, and an input that holds `PlayerMode` is the one that gives the deletion real work.

@@ -1,15 +1,18 @@
 /*
  * Turns one input into a save file, with an optional log and backup beside it, and opens it as a
- * game start would. It then reads, writes and commits, closes the database and opens it again.
- * Damaged input may be refused or repaired, but a commit reported as successful on a persistent
- * database must be readable at the second open.
+ * game start would. It then reads, writes, deletes and commits, closes the database and opens it
+ * again. Damaged input may be refused or repaired, but a commit reported as successful on a
+ * persistent database must hold at the second open: what was written reads back exactly, and what
+ * was deleted is gone.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,19 @@
 namespace fuzz {
 
 namespace {
+
+struct NamedFloat {
+    const char* key;
+    float value;
+};
+
+// Floats that a careless conversion on the way to the file or back would change first.
+constexpr NamedFloat kEdgeFloats[] = {
+    {"FuzzInfinity", std::numeric_limits<float>::infinity()},
+    {"FuzzLowest", std::numeric_limits<float>::lowest()},
+    {"FuzzDenormal", std::numeric_limits<float>::denorm_min()},
+    {"FuzzNaN", std::numeric_limits<float>::quiet_NaN()},
+};
 
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "save fuzz: %s\n", what.c_str());
@@ -39,6 +55,32 @@
     tail = text.substr(at + marker.size());
     text = text.substr(0, at);
     return true;
+}
+
+// Compares the bit patterns, as a NaN is not equal to itself.
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Writes ordinary and extreme values, and deletes a key that the file may hold.
+void WriteValues(eng::SettingsDatabase& db) {
+    db.SetInt("TotalCoins", 1234);
+    db.SetFloat("ShipPosV3X", 2.5f);
+    // The empty string is a key like any other.
+    db.SetInt("", std::numeric_limits<int>::min());
+    for (const NamedFloat& edge : kEdgeFloats) db.SetFloat(edge.key, edge.value);
+    db.DeleteKey("PlayerMode");
+}
+
+// Checks that `db` holds what WriteValues left. `state` and `when` only word the message.
+void CheckValues(const eng::SettingsDatabase& db, const std::string& state, const std::string& when) {
+    const std::string lost = "a " + state + " value is lost " + when;
+    if (db.GetInt("TotalCoins") != 1234 || !SameFloat(db.GetFloat("ShipPosV3X"), 2.5f)) Broken(lost);
+    if (db.GetInt("") != std::numeric_limits<int>::min()) Broken(lost + ": the empty key");
+    for (const NamedFloat& edge : kEdgeFloats) {
+        if (!SameFloat(db.GetFloat(edge.key), edge.value)) Broken(lost + ": " + edge.key);
+    }
+    if (db.HasKey("PlayerMode")) Broken("a " + state + " deletion is undone " + when);
 }
 
 }  // namespace
@@ -73,17 +115,16 @@
         (void)db.GetInt("TotalCoins");
         (void)db.GetFloat("ShipPosV3X");
         (void)db.HasKey("PlayerMode");
-        db.SetInt("TotalCoins", 1234);
-        db.SetFloat("ShipPosV3X", 2.5f);
+        WriteValues(db);
+        // These reads come from memory, so they must be right even when the file is unusable.
+        CheckValues(db, "pending", "before the commit");
         committed = db.Commit().ok;
     }
-    // Whatever the file held, a committed write is there at the next start.
+    // Whatever the file held, a committed write or deletion still holds at the next start.
     if (persistent && committed) {
-        // Exact comparison is right for the float too, as 2.5 has an exact binary form.
         eng::SettingsDatabase db;
         db.Open(save.string());
-        if (db.GetInt("TotalCoins") != 1234 || db.GetFloat("ShipPosV3X") != 2.5f)
-            Broken("a committed value is lost at the next open");
+        CheckValues(db, "committed", "at the next open");
     }
     fs::remove_all(dir);
     return 0;
